When the staff view turns away a dragged file, the user sees only that nothing happens, and the program's log doesn't say why. It is the same when the view cannot get its off-screen images: the score stays blank or stops following, without a word in the log. I want the log to give the reason for each refused drag or drop, without the file's name, and to report missing off-screen images with the size that was asked for, without repeating that for every paint at the same size. What the view accepts and draws must stay as it is.

The staff view has two kinds of failure that look like nothing at all. A drag or drop it will not take ends in `event->ignore()`, and an off-screen image that could not be created is simply a null `QImage`. The lines near both places do call `Debug`, but `Debug` is a template with an empty body, kept for the reader of the code. The function that really prints is `zuboLog`, and neither failure reaches it.

The drag side loses information early. `isDroppableFile` folds four different facts into one bool: no data, no URLs, a URL count other than one, and a URL that is not local. The caller then mixes that bool with the offered actions. By the time `dragEnterEvent` finds `answer == Qt::IgnoreAction`, the cause is gone, and even a working `ret=0` trace would not help anybody.

So the cause has to be named where the conditions are tested. I put the tests into a helper, `whyNotOneFile`, which returns a short reason or a null pointer, and let `isDroppableFile` return whether that pointer is null. The alternative is to leave `isDroppableFile` alone and repeat its tests in the logging code, but then the two could drift apart and the log could give a reason that is not the real one. The tests keep their order and their meaning, so the same data is accepted as before.

A second helper, `logRefusedDrop`, writes the line for both handlers. If `whyNotOneFile` finds no fault with the data, the only remaining cause in either handler is that the source offers neither link nor copy, so that is the fallback text. The line also carries the number of URLs and the action mask in decimal, the same form as the existing `sourceDragMask` trace. It leaves out paths and URLs, because a log may be passed on and a file name belongs to the user.

Take a drag of two local files whose source offers copy and move, which is mask 3. Today `urls.size() == 1` is false, the event is ignored and nothing is printed. With the new lines the event is still ignored, and the log says "OrnView: drag refused: it does not carry exactly one file (URLs 2, offered actions 3)". For one local file offered for move only, the reason becomes "the source offers neither link nor copy", with 1 URL and actions 2.

The wording "exactly one" is deliberate. `hasUrls()` only says that the data has a URL list, and such a list can still be empty, so "more than one" would be wrong for a count of 0. A null `mime` is handled as well, because the present test allows for it: the reason is that there is no data, and the count is given as 0.

For the images, `createOffscreen` fills both and then opens a `QPainter` on `_offscreen[0]` without looking at whether either exists. `QImage` does not throw when it cannot get its memory; it just stays null. I count the null images right after they are made and log the count, the size in staff units and the pixels per unit. For a view of 900 by 134 units at a ratio of 2 with both images missing, the line reads "2 of 2 off-screen images missing for 900 x 134 units at 2 pixels per unit". I don't return early there, since this is about reporting and the painting path should stay the same.

The danger is a flood. A null image reports a device pixel ratio of 1, so at any other ratio the paint routine probably takes it for outdated and rebuilds at every paint, which during playback means many times a second. Before the old images are cleared I therefore check whether one was already missing for the same width and height, and stay quiet if so. `setOrnImageInfoSize` records the size at every rebuild, so the previous size is at hand and no new member is needed. The first failure is still reported, because the recorded width starts at 0.

That rule has a small cost. If only the pixel ratio changes while an image is missing and the size in units stays equal, there is no second line. I accept that, because the first line already says that the view has no complete pair of images. A failure after a successful build is reported, since both images existed just before.

Tests should pin the behaviour that must not move: one local file offered with link or copy is accepted, while two files, a remote URL, a drag without URLs and a move-only source are refused. Checking the new text would mean capturing standard error, and the drag cases are the easy ones for that. The image failure is hard to force in a test, so I would check that part by reading. All of this runs in event handlers and painting on the GUI thread, so the rule that `zuboLog` is never called from the audio thread holds.

@@ -26,6 +26,37 @@
 constexpr int kStaffHeightUnits = 132;
 // How often a selecting drag past an edge scrolls another step.
 constexpr int kDragScrollMilliseconds = 50;
+
+// Why a drag's data is not the one local file the view takes, in words for
+// the log; null when it is.
+const char* whyNotOneFile(const QMimeData* mime) {
+    if (!mime) {
+        return "it carries no data";
+    }
+    if (!mime->hasUrls()) {
+        return "it carries no file";
+    }
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) {
+        return "it does not carry exactly one file";
+    }
+    if (!urls.front().isLocalFile()) {
+        return "its file is not a local one";
+    }
+    return nullptr;
+}
+
+// Logs why a drag or drop is refused. The file's name is the user's own
+// business and stays out of the log.
+void logRefusedDrop(const char* stage, const QMimeData* mime, Qt::DropActions offered) {
+    const char* why = whyNotOneFile(mime);
+    if (!why) {
+        why = "the source offers neither link nor copy";
+    }
+    const int urlCount = mime ? static_cast<int>(mime->urls().size()) : 0;
+    zuboLog("OrnView: %s refused: %s (URLs %d, offered actions %d)", stage, why, urlCount,
+            static_cast<int>(offered));
+}
 
 } // namespace
 
@@ -130,6 +161,11 @@
     const qreal ratio = _zoom * devicePixelRatioF();
     const int unitsWide = width() / _zoom;
     const int unitsHigh = height() / _zoom;
+    // A view that lacks an image may rebuild at every paint: the log is told
+    // once for a size, not once for a frame.
+    const bool alreadyReported = (_offscreen[0].isNull() || _offscreen[1].isNull()) &&
+                                 _ornImageInfo.width == static_cast<float>(unitsWide) &&
+                                 _ornImageInfo.height == static_cast<float>(unitsHigh);
     for (QImage& image : _offscreen) {
         image = QImage();
     }
@@ -145,6 +181,12 @@
                        QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::black);
+    }
+    const auto missing = std::count_if(_offscreen.begin(), _offscreen.end(),
+                                       [](const QImage& image) { return image.isNull(); });
+    if (missing > 0 && !alreadyReported) {
+        zuboLog("OrnView: %d of 2 off-screen images missing for %d x %d units at %g pixels per unit",
+                static_cast<int>(missing), unitsWide, unitsHigh, static_cast<double>(ratio));
     }
     const OrnScore& score = _document.score();
     Debug("At createOffscreen, _ornScore=%p", static_cast<const void*>(&score));
@@ -273,11 +315,7 @@
 }
 
 bool OrnView::isDroppableFile(const QMimeData* mime) {
-    if (!mime || !mime->hasUrls()) {
-        return false;
-    }
-    const QList<QUrl> urls = mime->urls();
-    return urls.size() == 1 && urls.front().isLocalFile();
+    return whyNotOneFile(mime) == nullptr;
 }
 
 // draggingEntered:
@@ -293,6 +331,7 @@
     }
     Debug("ret=%d", static_cast<int>(answer));
     if (answer == Qt::IgnoreAction) {
+        logRefusedDrop("drag", event->mimeData(), offered);
         event->ignore();
         return;
     }
@@ -306,6 +345,7 @@
     const Qt::DropActions offered = event->possibleActions();
     // A drop that the enter answer refused stays refused.
     if (!isDroppableFile(event->mimeData()) || !(offered & (Qt::LinkAction | Qt::CopyAction))) {
+        logRefusedDrop("drop", event->mimeData(), offered);
         event->ignore();
         return;
     }
